The template file fuzz target loads into templates that hold the built-in defaults. A loader that resets a missing key to its default instead of leaving it alone therefore passes, and so does a writer that leaves out a key whose value is the default. The target also ignores whether a file load reports success or refusal. Please have it load over a template with non-default values as well, from the buffer and from the file. It should check that absent keys keep their values, that written files restore every member, and that the reported outcome fits the input.

In LLVMFuzzerTestOneInput, `loaded` is default-constructed and the profile is applied to it only when holdsTemplateSection accepts it. The `reloaded` template in checkRoundTrip and the `fromFile` template in checkFileLoad start from the same defaults. The loader promises that an absent key leaves its member as it was, but a starting point that always equals the defaults cannot tell "left alone" from "reset to the default".

The round trip has the same blind spot on the writer's side. If formatTemplateFile skipped a key whose value is the default, `reloaded` would already hold that value from construction, and `reloaded == loaded` would still be true. A second gap is in checkFileLoad, which calls loadFromFile and drops the returned bool. A load that fills the template correctly but reports failure, or one that refuses correctly but reports success, goes unnoticed.

The remedy is a starting template in which each member listed by templateKeys() differs from its default. I build it from that table instead of assigning members by hand, because the table covers each member exactly once and a new key is then picked up without touching the fuzz target. Numbers go up by one and texts become "Custom", which no default uses. The values need not make sense as settings, since they only have to be recognisable after a load. The template is built once and kept in a static, because the target runs for every input.

For the buffer, I apply the profile to a copy of this template next to the existing default one, under the same holdsTemplateSection condition. I then walk the keys, and wherever the profile has no value, the member must still equal the custom one. I deliberately do not demand that a present key give the same member in both templates. The loader's contract does not say what happens to a size whose value does not start with a number, so such a check could fail on behaviour that is allowed. An input without any template section has every key absent, so the same walk also covers refusal.

Take an input that is a UTF-8 byte-order mark followed by `[正文]` and nothing else. It holds a template section but no keys. Under the present lines `loaded` stays at the defaults, with bodyTextSize at 12.0, and a loader that wrongly resets absent members would also give 12.0. Under the new lines the second template starts with bodyTextSize at 13.0 and must still have 13.0 afterwards, so a reset aborts. In the round trip, the separator "." must now come from the written file, because `reloaded` starts with "Custom" there.

For the input `hello`, no section exists. Today only the unchanged defaults are compared and the false from loadFromFile is lost. With the new lines loadFromFile has to return false, loadTemplateFile has to return TemplateLoad::NotATemplate, and the custom template has to come back untouched. For an input that holds a section, the expected results are true and TemplateLoad::Loaded, and both file loads must match their buffer counterparts.

I call loadTemplateFile for the custom load instead of calling loadFromFile a second time, because its enum separates NotATemplate from Unreadable. This makes the target a little stricter about its surroundings: if the scratch file cannot be written or read, a refused input now aborts too, where it could pass before. I think that is right, since such a run does not exercise the file path at all. The file is still written once per input, and the extra cost is one more file load and one more in-memory application for recognised inputs.

The existing comparisons all stay, and nothing outside the fuzz target has to change. The new checks rest on the documented contracts of the loader and the writer, so they should hold for the program as it stands. The seeds worth having are a section without keys, a section with a single key, and a file without sections, because these three reach the absent-key walk and both outcomes directly.

@@ -3,6 +3,7 @@
 #include "template/Codepage936.h"
 #include "template/FormatTemplate.h"
 #include "template/ProfileReader.h"
+#include "template/TemplateKeys.h"
 #include "template/TemplateLoader.h"
 #include "template/TemplateWriter.h"
 #include "template/Utf8.h"
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
@@ -33,12 +36,38 @@
     require(quillmark::isValidUtf8(cut) && quillmark::gbkByteLength(cut) <= limit);
 }
 
+// A template whose every member differs from its built-in default, so that a
+// member reset to the default can be told from one left alone.
+const quillmark::FormatTemplate& customTemplate() {
+    static const quillmark::FormatTemplate custom = [] {
+        quillmark::FormatTemplate changed;
+        for (const quillmark::TemplateKey& key : quillmark::templateKeys()) {
+            std::visit([&changed](auto member) {
+                if constexpr (std::is_same_v<decltype(member), quillmark::TextMember>) changed.*member = "Custom";
+                else changed.*member += 1;
+            }, key.member);
+        }
+        return changed;
+    }();
+    return custom;
+}
+
+// `overlaid` is customTemplate() after the profile was loaded over it: a key
+// the profile lacks must have left its member as it was.
+void checkAbsentKeys(const quillmark::Profile& profile, const quillmark::FormatTemplate& overlaid) {
+    for (const quillmark::TemplateKey& key : quillmark::templateKeys()) {
+        if (profile.value(key.section, key.key)) continue;
+        require(std::visit([&](auto member) { return overlaid.*member == customTemplate().*member; }, key.member));
+    }
+}
+
 // Loaded texts never hold line breaks and sizes are written with every
 // decimal they have, so the written file must load back exactly (as UTF-8 with a byte-order mark, because
 // characters without a GBK form may come from a UTF-8 file).
 void checkRoundTrip(const quillmark::FormatTemplate& loaded) {
     const std::string written = "\xEF\xBB\xBF" + quillmark::formatTemplateFile(loaded);
-    quillmark::FormatTemplate reloaded;
+    // Not the defaults: they would hide a key missing from the written file.
+    quillmark::FormatTemplate reloaded = customTemplate();
     quillmark::applyProfile(reloaded, quillmark::parseProfileBytes(written));
     require(reloaded == loaded);
 }
@@ -53,12 +82,18 @@
     }
 };
 
-void checkFileLoad(std::string_view bytes, const quillmark::FormatTemplate& loaded) {
+void checkFileLoad(std::string_view bytes, bool isTemplate, const quillmark::FormatTemplate& loaded,
+                   const quillmark::FormatTemplate& overlaid) {
     static const ScratchFile file;
     std::ofstream(file.path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     quillmark::FormatTemplate fromFile;
-    fromFile.loadFromFile(file.path.string());
+    require(fromFile.loadFromFile(file.path.string()) == isTemplate);
     require(fromFile == loaded);
+
+    quillmark::FormatTemplate overCustom = customTemplate();
+    const quillmark::TemplateLoad result = quillmark::loadTemplateFile(overCustom, file.path.string());
+    require(result == (isTemplate ? quillmark::TemplateLoad::Loaded : quillmark::TemplateLoad::NotATemplate));
+    require(overCustom == overlaid);
 }
 
 }  // namespace
@@ -70,8 +105,14 @@
     // A file with none of the template's sections is refused and changes nothing.
     quillmark::FormatTemplate loaded;
     const quillmark::Profile profile = quillmark::parseTemplateBytes(bytes);
-    if (quillmark::holdsTemplateSection(profile)) quillmark::applyProfile(loaded, profile);
+    const bool isTemplate = quillmark::holdsTemplateSection(profile);
+    quillmark::FormatTemplate overlaid = customTemplate();
+    if (isTemplate) {
+        quillmark::applyProfile(loaded, profile);
+        quillmark::applyProfile(overlaid, profile);
+    }
+    checkAbsentKeys(profile, overlaid);
     checkRoundTrip(loaded);
-    checkFileLoad(bytes, loaded);
+    checkFileLoad(bytes, isTemplate, loaded, overlaid);
     return 0;
 }
